A capsule collider can give the navigation bake a different capsule from the one it gives the physics. The physics shape never gets thinner than a small minimum radius, but the triangles handed to the bake have no such limit. A capsule with a zero radius, or on a node scaled almost to nothing, therefore collides as one shape and is baked as another, and a negative radius even makes the baked capsule longer. The baked triangles should describe the same radius and straight length that the physics uses at the same scale. The physics shapes themselves must not change.

CreateShape and AppendTriangles answer the same question, namely how wide the capsule is at this scale and how long the part between its caps is. Both call Scales for the two factors, but each then does the rest of the arithmetic itself. CreateShape computes r as the larger of radius_ * across and 0.001f, while AppendTriangles uses plain radius_ * across. The straight length is derived from r in both, so any difference in r carries over into the length as well.

For ordinary sizes the floor never applies and the two agree. With radius 0.5 and height 2 at scale (1, 2, 1) along Y, both get r = 0.5 and a straight part of 4 - 1 = 3. That has to stay exactly as it is, because the capsules that callers set up, such as the NPC one that switches between the Y and Z axes, probably have normal human proportions.

The results separate once radius_ * across drops below 0.001. Take radius 0 and height 2 at scale one. CreateShape gives Bullet a radius of 0.001 and a straight part of 1.998, which is a thin needle that things can still hit. AppendTriangles passes a radius of 0 and a length of 2, so the triangles probably collapse onto the axis and have no area. A node at uniform scale 0.001 with radius 0.5 and height 2 shows a subtler form: physics gets a sphere of radius 0.001, whereas the bake gets radius 0.0005 with a straight part of 0.001.

A negative radius is worse. With radius -0.5 and height 2 at scale one, AppendTriangles computes r = -0.5, and subtracting 2 * r then adds one unit, so the straight part becomes 3. CreateShape turns the same value into the 0.001 needle with a length of 1.998. Such a value can probably arrive from content, because the field reader that TypeBuilder sets up writes into the member directly and does not go through a setter. The bake should not depend on every content file being sensible when the physics path already copes with it.

I could simply repeat the std::max with 0.001f in AppendTriangles. That fixes today's mismatch but leaves two copies of a rule whose copies already differ in this class, and the next adjustment to the floor would have to be made twice. Instead I replace Scales with WorldSize, which takes the radius, height, axis and scale and returns a small CapsuleSize holding the final radius and straight length. Both methods then only consume the result, and the minimum gets a name, MIN_RADIUS, in one place.

Another route would be for AppendTriangles to ask for the built Bullet shape and read the dimensions back from it. I decide against that because it needs a downcast to a concrete Bullet type, and it would make a bake build collision shapes for colliders that may never have needed one. Clamping only where values are stored is not enough either: a stored radius of exactly 0 is a reasonable value, and a small node scale shrinks a perfectly good radius after it is stored. The floor has to apply after scaling, and WorldSize does it there.

WorldSize needs no separate checks for negative inputs. The scale components go through std::fabs first, so a negative radius gives a product of zero or less, which the floor raises to 0.001. A negative height likewise gives a negative difference, which the second std::max turns into 0. A mirrored node still works for the same reason as before, and a height shorter than two radii still yields a sphere. The physics side performs the same arithmetic as today, so its shapes keep their dimensions.

In AppendTriangles the placement matrix keeps a scale of one, since the radius and length it receives are already in world units; only their source changes. The opening comment describes both methods as going through Scales and taking off the caps themselves, so it has to be reworded. The worked example with the 4 - 1 = 3 result belongs next to the formula, so it moves to WorldSize. I also include <algorithm>, because the code relies on std::max and should not depend on another header bringing it in.

A test should compare the two outputs. For radius 0 and height 2 at scale one, the extent of the appended vertices along Y should be close to 2 and the width close to 0.002, allowing for the coarse tessellation. Radius -0.5 should produce the same vertices as radius 0, which today it does not. A normal capsule, on both axes and on a mirrored node, should keep its current triangles, and that guards against swapping the across and along factors in the new function.

@@ -1,11 +1,13 @@
 /*
  * Turns a radius, a full height and an axis into a Bullet capsule or into triangles. CreateShape
- * and AppendTriangles both pass the node's scale through Scales, then take the two caps off the
- * scaled height to get the straight part. The setters store a value and call ShapeChanged, so the
- * cached shape is rebuilt on next use.
+ * and AppendTriangles both take their sizes from WorldSize, which applies the node's scale and the
+ * smallest radius and takes the two caps off the height, so collision and navigation get the same
+ * capsule. The setters store a value and call ShapeChanged, so the cached shape is rebuilt on next
+ * use.
  */
 #include "engine/physics/CapsuleCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletCollisionCommon.h>
@@ -25,17 +27,28 @@
 }
 
 namespace {
-// Radius scale: the larger of the two axes across the capsule; length scale: its own axis.
-void Scales(Vector3 s, CapsuleAxis axis, float& across, float& along) {
+// The thinnest capsule there is, in world units: a zero radius or a tiny scale ends here.
+constexpr float MIN_RADIUS = 0.001f;
+
+// The measures of a capsule with the node's scale applied.
+struct CapsuleSize {
+    float radius;
+    float straight;  // length of the part between the two caps
+};
+
+// Sizes the capsule for a node of this world scale. The radius follows the larger of the two axes
+// across the capsule, the height follows the capsule's own axis.
+CapsuleSize WorldSize(float radius, float height, CapsuleAxis axis, Vector3 scale) {
     // A mirrored node has a negative scale, which must not give a negative radius or length.
-    s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    if (axis == CapsuleAxis::Z) {
-        across = std::max(s.x, s.y);
-        along = s.z;
-    } else {
-        across = std::max(s.x, s.z);
-        along = s.y;
-    }
+    const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const bool alongZ = axis == CapsuleAxis::Z;
+    const float across = std::max(s.x, alongZ ? s.y : s.z);
+    const float along = alongZ ? s.z : s.y;
+    // The two limits also catch a negative radius or height.
+    const float r = std::max(radius * across, MIN_RADIUS);
+    // Radius 0.5 and height 2 at scale (1, 2, 1) along Y give 4 - 1 = 3. A height under two radii
+    // gives 0, a sphere.
+    return {r, std::max(height * along - 2 * r, 0.0f)};
 }
 }  // namespace
 
@@ -61,25 +74,18 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale) const {
-    float across, along;
-    Scales(scale, axis_, across, along);
-    const float r = std::max(radius_ * across, 0.001f);
-    // Bullet wants the length without the caps: radius 0.5 and height 2 at scale (1, 2, 1) along Y
-    // give 4 - 1 = 3. A height under two radii gives 0, a sphere.
-    const float straight = std::max(height_ * along - 2 * r, 0.0f);
-    if (axis_ == CapsuleAxis::Z) return std::make_unique<btCapsuleShapeZ>(r, straight);
-    return std::make_unique<btCapsuleShape>(r, straight);
+    const CapsuleSize size = WorldSize(radius_, height_, axis_, scale);
+    // Bullet wants the length without the caps.
+    if (axis_ == CapsuleAxis::Z) return std::make_unique<btCapsuleShapeZ>(size.radius, size.straight);
+    return std::make_unique<btCapsuleShape>(size.radius, size.straight);
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<float>& vertices, std::vector<int>& triangles) const {
-    float across, along;
-    Scales(Node().LossyScale(), axis_, across, along);
-    const float r = radius_ * across;
-    const float straight = std::max(height_ * along - 2 * r, 0.0f);
+    const CapsuleSize size = WorldSize(radius_, height_, axis_, Node().LossyScale());
     // The scale stays at one because the radius, the length and LocalCentre are already scaled.
     const Matrix4x4 placement = Matrix4x4::TRS(Node().Position(), Node().Rotation(), Vector3::One());
     const Vector3 axis = axis_ == CapsuleAxis::Z ? Vector3::Forward() : Vector3::Up();
-    ShapeTriangles::Capsule(placement, LocalCentre(), axis, r, straight, vertices, triangles);
+    ShapeTriangles::Capsule(placement, LocalCentre(), axis, size.radius, size.straight, vertices, triangles);
 }
 
 }  // namespace Engine
